Reading a large registration database is needlessly slow. Every line's path is resolved by searching the sibling keys read before it, so a file with many keys under one parent costs time that grows with the square of their number. Lines and paths are also copied on the way in, and each key's path is copied again on the way out. Since registry calls load the whole file, programs feel this on each call. Make the cost of reading grow about in step with the file, and avoid those extra copies when reading and writing. The resulting tree, the handling of damaged files and the written text must stay exactly as they are.

`ParseDatabase` cuts the text into lines, and `ParseLine` cuts each line at its TAB, checks both halves and calls `MakePath` to get the node whose value it sets. `MakePath` starts at the root for every line and calls `FindChild` once per name. The children are a plain vector in the order they were made, so `FindChild` probably compares the name with one child after another.

That search is the expensive part, because the usual line names a key that does not exist yet. A new name has to be compared with every sibling before the parser knows that it is new. A database of file types is mostly flat, with extensions and class names side by side under HKEY_CLASSES_ROOT, so the sibling list is long exactly where most lines land.

With 10,000 distinct keys directly below the root, the first line meets no siblings and the last one meets 9,999. That adds up to 49,995,000 name comparisons for one load. With a hashed lookup, the same file needs 10,000 lookups, one per line. The registry functions call `LoadDatabase` instead of keeping a tree between calls, so a program that registers several classes pays this price again and again.

The second cost is copying. `ParseDatabase` makes a `std::string` of each line, `ParseLine` makes another of the path and another of the value, and `SplitPath` makes one more for each name before `Unescape` builds the final bytes. None of these intermediate strings is kept. `std::string_view` fits here, because the text outlives the whole parse and the functions only look at their input. `Unescape` indexes its field and asks for its size, so only its parameter type has to change.

For the lookup, the obvious idea is a map from a name to a `RegNode*` beside the tree. It does not work safely: `children` is a `std::vector<RegNode>`, so a `push_back` can move every sibling and leave stored pointers dangling. Changing `RegNode` to a container with stable addresses would touch a type that the registry code also walks, so I leave the type alone.

Instead I keep the keys flat while the file is read. A small class, `KeyTable`, holds all nodes in one vector with the root at position 0, remembers the position of each key's parent, and has a hash index from parent and name to position. Positions stay valid when the vector grows. The index key is the parent's position, a '\' and the name with its letters folded. Using the parent's position and not the whole path keeps the hashing for a line in proportion to the length of that line, even for deep keys.

Folding must agree with how names are compared elsewhere. `kernel::SameNameIgnoringCase` is documented as ASCII case-insensitive equality, so `FoldCase` changes only 'A' to 'Z' and leaves bytes above 0x7F alone. Using `tolower` would bring in the locale and could merge two names that the rest of the registry treats as different. The stored name is still the one first spelt, because folding affects only the index key.

The tree is assembled once, after the last line has been read. A key is always made after its parent, so its position is higher. Walking from the last position to the first means that a key already has all its children when it moves into its parent. The children arrive in reverse order, so each list is reversed just before its owner moves. Each node is placed once, with no search.

As an example, take the header followed by `A<TAB>x`, `a\b<TAB>y` and `B<TAB>z`. Today the second data line finds `A` through `FindChild` and adds `b` below it, and the third adds `B` to the root. In the flat table `A`, `b` and `B` get positions 1, 2 and 3, and `a` in the second line folds to the same index key as `A`. Going backwards, `B` moves to the root, `b` moves to `A`, and `A` moves to the root; reversing the root's list gives `A`, `B`. Both ways end with `A` holding x and the child `b` with y, followed by `B` with z.

The less common cases need the same care. If a file names `P\Q` before `P`, the missing `P` is made with an empty value and filled in when its own line comes. A second line for the same key replaces the value and keeps the position. An empty path produces no names, so the value goes to position 0, the root. All three follow from `SetValue` walking the names from 0 and making whatever is absent.

Damage deserves the most attention, because the tree must hold what came before the bad line. `ParseLine` checks the path, the value and the value's limit before it touches any key, and that order stays, so a bad line leaves no half-made parents. The line loop moves into `ParseLines`, which may return early anywhere, while `ParseDatabase` hands the tree over whatever the answer is. An empty text never enters the loop and is sound with an empty root. A text with any bytes must get past the header check or return false, so the separate `!header` test at the end is no longer needed.

On the writing side, `AppendNode` copies its parent's path into a fresh `childPath` for every child. A single path buffer can serve the whole walk: each child appends its separator and escaped name, its lines are written, and the buffer is cut back to the parent's length. The separator is written only when the parent's path is not empty, which is the same condition as today, so the output is byte for byte the same. This is a smaller gain than the lookup, but every change to the database writes all of it.

The price is memory during a load: the index, the parent positions and the emptied flat nodes exist beside the tree until `ParseDatabase` returns. I accept that, since it is temporary and linear in the number of keys. I also considered only remembering the previous line's path, because a key's line normally follows its parent's. That shortens deep walks but does nothing for a long flat list, where each new name still has to be checked against all its siblings.

A test should pin down the tree more than the speed: sibling order across several levels, a child named before its parent, a repeated key in another letter case keeping its first spelling and taking the last value, and a root value on an empty path. It should also cover a bad line in the middle and a cut last line, checking that earlier keys survive and nothing of the bad line appears. A round trip through `FormatDatabase` with nested keys and escaped names guards the shared path buffer. A flat database with many thousands of keys is worth adding as a plain correctness case.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace shell {
 
@@ -24,6 +28,14 @@
 unsigned g_writes = 0;
 
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '%'; }
+
+// The name in one letter case (ASCII only): two names fold alike exactly
+// when kernel::SameNameIgnoringCase takes them for the same.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
 
 void AppendEscaped(std::string* out, const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -49,7 +61,7 @@
 // The bytes an escaped field stands for; false when an escape is cut or
 // bad, a byte that must be escaped stands bare, or it stands for a zero
 // (or, in a name, for the path separator).
-bool Unescape(const std::string& field, bool isName, std::string* out) {
+bool Unescape(std::string_view field, bool isName, std::string* out) {
   out->clear();
   for (size_t i = 0; i < field.size(); ++i) {
     auto c = static_cast<unsigned char>(field[i]);
@@ -70,59 +82,108 @@
 }
 
 // The key names of an escaped path; false when the path is not sound.
-bool SplitPath(const std::string& path, std::vector<std::string>* names) {
+bool SplitPath(std::string_view path, std::vector<std::string>* names) {
   names->clear();
   if (path.empty()) return true;  // HKEY_CLASSES_ROOT itself
-  size_t start = 0;
   for (;;) {
-    size_t cut = path.find('\\', start);
+    size_t cut = path.find('\\');
     std::string name;
-    if (!Unescape(path.substr(start, cut == std::string::npos ? std::string::npos : cut - start), true, &name))
-      return false;
+    if (!Unescape(path.substr(0, cut), true, &name)) return false;
     if (name.empty() || name.size() > kMaxKeyName || names->size() == kMaxDepth) return false;
     names->push_back(std::move(name));
-    if (cut == std::string::npos) return true;
-    start = cut + 1;
-  }
-}
-
-// The node of a path, made with empty values where the file names a key
-// before its parent.
-RegNode* MakePath(RegNode* root, const std::vector<std::string>& names) {
-  RegNode* node = root;
-  for (const std::string& name : names) {
-    RegNode* child = FindChild(node, name);
-    if (!child) {
-      node->children.push_back(RegNode{name, {}, {}});
-      child = &node->children.back();
-    }
-    node = child;
-  }
-  return node;
-}
-
-bool ParseLine(const std::string& line, RegNode* root) {
+    if (cut == std::string_view::npos) return true;
+    path.remove_prefix(cut + 1);
+  }
+}
+
+// The keys of a file while it is read, in one flat list in the order they
+// are made. A key is found by its parent and name through an index, not by
+// a walk over its siblings; the tree is put together once, at the end.
+class KeyTable {
+ public:
+  KeyTable() : keys_(1), parents_(1, 0) {}  // key 0 is HKEY_CLASSES_ROOT
+
+  // Sets the value of the key at a path. Missing keys on the way are made
+  // with empty values, as the file may name a key before its parent.
+  void SetValue(const std::vector<std::string>& names, std::string value) {
+    size_t key = 0;
+    for (const std::string& name : names) key = FindOrMake(key, name);
+    keys_[key].value = std::move(value);
+  }
+
+  // Moves the keys into a tree; the table is of no use afterwards.
+  void MoveInto(RegNode* root) {
+    // A key stands after its parent, so going backwards it has all its
+    // children, the last one first, before it moves itself.
+    for (size_t i = keys_.size(); i-- > 0;) {
+      std::vector<RegNode>& children = keys_[i].children;
+      std::reverse(children.begin(), children.end());
+      if (i > 0) keys_[parents_[i]].children.push_back(std::move(keys_[i]));
+    }
+    *root = std::move(keys_[0]);
+  }
+
+ private:
+  size_t FindOrMake(size_t parent, const std::string& name) {
+    auto [entry, isNew] = index_.try_emplace(std::to_string(parent) + '\\' + FoldCase(name), keys_.size());
+    if (isNew) {
+      keys_.push_back(RegNode{name, {}, {}});
+      parents_.push_back(parent);
+    }
+    return entry->second;
+  }
+
+  std::vector<RegNode> keys_;     // without children until MoveInto
+  std::vector<size_t> parents_;   // for each key, where its parent stands
+  std::unordered_map<std::string, size_t> index_;  // parent '\' folded name
+};
+
+bool ParseLine(std::string_view line, KeyTable* keys) {
   size_t tab = line.find('\t');
-  if (tab == std::string::npos) return false;
+  if (tab == std::string_view::npos) return false;
   std::vector<std::string> names;
   std::string value;
   if (!SplitPath(line.substr(0, tab), &names) || !Unescape(line.substr(tab + 1), false, &value) ||
       value.size() > kMaxValue)
     return false;
-  MakePath(root, names)->value = std::move(value);
+  keys->SetValue(names, std::move(value));
   return true;
 }
 
-void AppendNode(std::string* text, const RegNode& node, const std::string& path) {
+// Reads the header and the lines after it, up to the first line that is not
+// sound; false when there is one. An empty text is sound.
+bool ParseLines(std::string_view text, KeyTable* keys) {
+  bool header = true;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;  // a line cut off
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (header) {
+      if (line != kHeader) return false;
+      header = false;
+      continue;
+    }
+    if (line.empty()) continue;
+    if (!ParseLine(line, keys)) return false;
+  }
+  return true;
+}
+
+// The lines of the keys below a node. The path is the node's own, escaped;
+// it grows and shrinks on the way and ends as it was.
+void AppendNode(std::string* text, const RegNode& node, std::string* path) {
+  const size_t nodeLength = path->size();
   for (const RegNode& child : node.children) {
-    std::string childPath = path;
-    if (!childPath.empty()) childPath += '\\';
-    AppendEscaped(&childPath, child.name);
-    *text += childPath;
+    if (nodeLength != 0) *path += '\\';
+    AppendEscaped(path, child.name);
+    *text += *path;
     *text += '\t';
     AppendEscaped(text, child.value);
     *text += '\n';
-    AppendNode(text, child, childPath);
+    AppendNode(text, child, path);
+    path->resize(nodeLength);
   }
 }
 
@@ -171,30 +232,16 @@
     AppendEscaped(&text, root.value);
     text += '\n';
   }
-  AppendNode(&text, root, "");
+  std::string path;
+  AppendNode(&text, root, &path);
   return text;
 }
 
 bool ParseDatabase(const std::string& text, RegNode* root) {
-  *root = RegNode{};
-  if (text.empty()) return true;
-  size_t start = 0;
-  bool header = true;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) return false;  // a line cut off
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (header) {
-      if (line != kHeader) return false;
-      header = false;
-      continue;
-    }
-    if (line.empty()) continue;
-    if (!ParseLine(line, root)) return false;
-  }
-  return !header;
+  KeyTable keys;
+  bool sound = ParseLines(text, &keys);
+  keys.MoveInto(root);  // damaged or not: what came before the damage is kept
+  return sound;
 }
 
 Database LoadDatabase() {
